When a playing stream's decoder falls behind on a real-time output, the channel drops from full level to nothing in one sample and comes back at full level just as abruptly, so both edges of the gap click. Pausing or stopping the channel during such a gap also does not take hold until decoded audio arrives. The sound should fade out when the data runs out, including when the stream ends or has been released at that moment, and fade back in when data returns. Pause and stop should complete during the gap. A stream's first frame must still start untouched.

The weak spot is what `renderStream` does when the decoder's ring is empty. After a frame is mixed, the advance loop moves `s1` into `s0` and asks for a new `s1`. If there is none, it counts a starved frame, clears `streamPrimed` and breaks out. On the next output frame the unprimed branch tries to pop a new `s0`, gets 0, counts again and simply continues, so nothing is added to `dst`.

The level therefore falls to zero between two samples. Take a channel at gain 1 whose last decoded frame has a left value of 0.5. Today the output goes from roughly that level straight to 0, stays there while the ring is empty, and returns at gain 1 with whatever frame arrives. That is a step at each edge. The library fades every jump, pause and stop over `kFadeFrames`, so this is a hole in its own rule about clicks.

The same `continue` has a second effect. The test that turns a finished pause into `held`, or ends a stopping voice, stands at the bottom of the loop, after the frame is emitted. A starved frame never gets there, and it never calls `emit`, so the fade does not move either. A channel paused or stopped during a gap stays in that half-finished state until the decoder delivers.

There is no future audio to fade out with, but there is a last frame. When the advance loop gives up, `s0` already holds the newest decoded frame, and `popFrame` writes to its target only when it returns a frame. So `s0` survives the whole wait without any extra state. I can hold that frame and run the ordinary head fade down over it.

With 0.5 in `s0` and a gain of 1, the first starved frame then comes out at 63/64 of 0.5, which is 0.4921875, the second at 0.484375, and the 64th is exactly 0. If data returns after 16 starved frames, the gain stands at 0.75. A new fade towards 1 starts from there, so the first frame back has a gain of 0.75390625 and no edge.

Holding must not move the read position. `Head::emit` always adds the step to `pos`, so a small helper saves the position and restores it after emitting. Otherwise a long gap would pile up an advance, and the stream would skip that many frames once it was primed again.

`startFade` needs care. `emit` finishes a fade at 1 only when `gainStep` is above 0, so a fade to 1 that begins at 1 would end in silence. For that reason I do not start the fade-out where the advance loop breaks, because the data may be there on the very next frame. It starts in the starved branch, where at least one step down is taken at once. The fade-in starts only if the head is running down and the voice is not paused. A fade-in that is already under way is left alone.

A play or a jump that is still waiting for its first frame must not be treated as a gap. A play from the sound's start begins at gain 1 and has to deliver its first frame untouched, and a jump has its own fade-in prepared. I clear `s0` in the stream part of `jump` and when a fresh voice is first mixed, and I treat a silent `s0` as nothing to fade: the branch waits and leaves the gain as it is. This is also right in the middle of a stream, because if the last frame was exact silence, the frame that follows it needs no fade.

I considered adding a starving flag to `Voice`. It would be more explicit, but it would have to be kept in step with pause, jump and reuse of the voice, and `s0` together with the head's fade already says everything needed. I also considered fading out ahead of time when the ring runs low. That would dip the level of streams that recover in time, which is worse than reacting when the data is really gone.

Pause and stop then fall out of the same mechanism. In a gap, a paused voice always runs its fade, even over a silent `s0`, and the check for a finished pause becomes one lambda used in both places. A pause reaches `held` once its fade has run, and a stopping voice ends there.

Two cases end the voice at once today when the unprimed branch finds no frame: the end marker arrives, or the sound has been released. Both can cut a frame that is still being held. They now share one path. If the held frame is silent or fully faded, the voice ends immediately; otherwise the fade finishes first. I remember the end in `streamEnded`, since the marker can be popped only once. An empty stream, or a jump that lands directly on the end, still stops at once because its `s0` is silent.

The starved counter should keep its meaning. A waiting frame still counts while more data is expected, including while the held frame is fading. Frames spent fading after the end or a release are not counted, because no decoding is late there and today those cases end without counting. The held frames also reach the channel's wave data, which is right, since that is what the channel gives to the mix.

The non-real-time output waits for the decoder inside `popFrame`, so it normally never enters this branch, and its results stay as they are. One small thing also stays as it is: if data arrives on the very next output frame after the advance loop breaks, the new frame replaces `s0` before it was heard. That skips a single frame between neighbours, and I leave it alone here.

A test should feed a stream voice a known constant, empty the ring, and check that the output falls in steps of 1/64 of the level to exactly 0, then rises without a step larger than that once frames arrive. Further cases should cover a late first frame at full gain, a jump whose fade-in is intact after a wait, a pause that becomes held and a stop that ends the voice with an empty ring, and an end marker that arrives halfway through the fade. `setPaused` probably starts its own fade on the head when it unpauses. That combination still has to be checked, though a fade already running upwards is not restarted here.

@@ -34,6 +34,23 @@
 void startFade(Head& h, float target) {
   h.gainStep = (target - h.gain) / float(kFadeFrames);
   h.fadeLeft = kFadeFrames;
+}
+
+// The head is silent and no fade is running.
+bool fadedOut(const Head& h) { return h.fadeLeft == 0 && h.gain == 0.f; }
+
+// The head's fade leads to silence, or has got there. (A fade without a step counts:
+// Head::emit ends it at silence.)
+bool runsDown(const Head& h) { return h.fadeLeft > 0 ? h.gainStep <= 0.f : fadedOut(h); }
+
+bool silentFrame(const StereoFrame& f) { return f.l == 0.f && f.r == 0.f; }
+
+// Adds one frame to out like Head::emit, taking a step of the head's fade, but leaves
+// the head where it is: the frame is held, not played on from.
+void emitHeld(Head& h, float* out, const StereoFrame& f) {
+  const Fixed pos = h.pos;
+  h.emit(out, f.l, f.r);
+  h.pos = pos;
 }
 
 }  // namespace
@@ -120,6 +137,7 @@
     v.generation = s.seekGeneration.fetch_add(1) + 1;
     v.streamPrimed = false;
     v.streamEnded = false;
+    v.s0 = {};   // nothing heard yet at the new place: no frame to hold while waiting
     v.streamIndex0 = std::uint32_t(frame);
     v.head.pos = 0;
     streamsWake.notify_all();
@@ -254,6 +272,12 @@
 }
 
 // Adds `frames` frames of a stream voice to dst, reading the decoder's ring.
+//
+// When the ring runs empty in the middle of the sound, the last decoded frame (s0) is
+// held and fades out, and what arrives next fades in from the gain reached by then, so
+// that neither side of the gap clicks. A voice that waits for its first frame after a
+// play or a jump has a silent s0: it keeps its gain, and its start is heard as if the
+// frame had been there at once.
 void SystemImpl::renderStream(Voice& v, Head& h, float* dst, int frames, bool waitForData) {
   SoundImpl& s = *v.sound;
   auto popFrame = [&](StereoFrame& f, std::uint32_t& index) -> int {
@@ -277,21 +301,37 @@
       return 1;
     }
   };
+  // Answers true when the voice has faded out into a pause: it holds here until
+  // unpaused, or has ended, when stopping.
+  auto pauseReached = [&]() -> bool {
+    if (!v.paused || !fadedOut(h)) return false;
+    v.held = true;
+    if (v.stopping) endVoice(v);
+    return true;
+  };
   for (int j = 0; j < frames; ++j) {
     if (!v.streamPrimed) {
-      int a = popFrame(v.s0, v.streamIndex0);
-      if (a < 0) {
-        endVoice(v);
-        return;
-      }
-      if (a == 0) {
-        if (s.released) {   // fading out after release, and the decoded audio ran out
+      // The end marker comes only once: streamEnded remembers it while s0 fades out.
+      const int a = v.streamEnded ? -1 : popFrame(v.s0, v.streamIndex0);
+      if (a < 0) v.streamEnded = true;
+      if (a <= 0) {
+        // Nothing more will come after the end, or after a release once the decoded
+        // audio has run out: the voice ends as soon as the held frame is silent.
+        const bool over = v.streamEnded || s.released;
+        if (over && (silentFrame(v.s0) || fadedOut(h))) {
           endVoice(v);
           return;
         }
-        ++stats.streamStarved;
+        if (!over) ++stats.streamStarved;
+        // Silence needs no fade, but a pause or stop must still run its own.
+        if (silentFrame(v.s0) && !v.paused) continue;
+        if (!runsDown(h)) startFade(h, 0.f);
+        emitHeld(h, dst + 2 * j, v.s0);
+        if (pauseReached()) return;
         continue;
       }
+      // Only a gap leaves an unpaused head running down: fade in again after it.
+      if (!v.paused && runsDown(h)) startFade(h, 1.f);
       int b = popFrame(v.s1, v.streamIndex1);
       if (b < 0) {
         v.streamEnded = true;
@@ -325,15 +365,13 @@
         v.s1 = {};
       } else if (b == 0) {
         ++stats.streamStarved;
-        v.streamPrimed = false;   // go on with what arrives next
+        // Go on with what arrives next. If that is not there by the next output
+        // frame, s0 is held and fades out.
+        v.streamPrimed = false;
         break;
       }
     }
-    if (h.fadeLeft == 0 && h.gain == 0.f && v.paused) {
-      v.held = true;
-      if (v.stopping) endVoice(v);
-      return;
-    }
+    if (pauseReached()) return;
   }
   streamsWake.notify_all();
 }
@@ -402,6 +440,9 @@
       // The first sample of a play: from the sound's start it is the audio's own
       // beginning; from anywhere else it fades in so that it does not click.
       v.fresh = false;
+      // A frame left from the voice's last play must not be held while this one waits
+      // for its first.
+      if (v.sound->stream) v.s0 = {};
       bool atStart = v.sound->stream ? v.streamIndex0 == 0 : (v.head.pos >> kFracBits) == 0;
       v.head.gain = atStart ? 1.f : 0.f;
       v.head.fadeLeft = 0;
